A birthday report over more than a year is incomplete. If the window holds someone's birthday two or more times, the list has it once, on the first date, while the heading still promises the whole span. With 400 days from 12/21/2026, a 2 January birthday appears for 2027 and is missing for 2028.

List a birthday on each date in the window where it falls, still sorted by date. Since month and day alone would then be ambiguous, the lines of a report over more than 365 days should show the date with its year. Reports of up to 365 days must not change.

The cause sits in how upcomingBirthdays picks a date. For each client it builds one year_month_day with inYear(today.year(), m, d), replaces it with next year's date if the first is already past, and then pushes at most one Birthday if the distance from first is less than days. Nothing looks beyond that single date, so the result is right only while the window is too short to hold a second occurrence.

How short that is follows from the calendar. Two successive birthdays of one person are at least 365 days apart. That also holds for 29 February, which inYear moves to 28 February outside leap years: from 02/29/2028 to 02/28/2029 is exactly 365 days. Today counts as day 0, so a window of 365 days covers distances 0 to 364 and cannot hold two occurrences. A window of 366 days covers distance 365 and can, so the boundary is days > 365.

A concrete input shows the gap. With today 12/21/2026 and days 400, the window ends on 01/24/2028. For a client whose BIRTH-DATE starts with "0102", the present code rejects 01/02/2026 as past, takes 01/02/2027 at distance 12 and stops there. 01/02/2028 is at distance 377, which is also less than 400, yet it is never considered. The heading from birthdayReport names 01/24/2028 as the last day, so a reader has every reason to believe that January 2028 is covered.

I want the search to walk the years in order, starting with today's. A date before first is skipped, a date at distance days or more ends the walk, and everything between is collected. For the example this yields 01/02/2027 and 01/02/2028. For a birthday on 12/21 with 366 days it yields 12/21/2026 at distance 0 and 12/21/2027 at distance 365, where the present code returns only the first. I put the walk in its own function next to inYear, because the loop over the entries then keeps to one question: which clients have a usable birth date.

An alternative is to keep the present choice of a first date and add 365 or 366 days repeatedly. That goes wrong for 29 February, because once the date has moved to 28 February the original day is lost. Calling inYear afresh for each year from the stored month and day avoids this: a 02/29 birthday is 02/28 in 2027 and 02/29 again in 2028. The check of month and day against year 2000 stays in front of the walk, so inYear still receives only the values it expects.

For windows of up to 365 days the result has to be what it is today, and it is. If this year's date is not past, both versions judge that date against days; if it is past, both go on to next year's. The new walk may look at one more year after a match, but that date is at least 365 days later and therefore outside the window. With zero or negative days the first date that is not past already fails the comparison, so the list is empty, as before.

The report needs a change as well. Its lines cut dateText to the first five characters, so the two January entries would read "Sat 01/02" and "Sun 01/02", and only the weekday would tell them apart. With days above 365 I print the whole dateText, which gives "Sat 01/02/2027" and "Sun 01/02/2028". For 365 days or fewer the cut stays, and the line is built from the same text as now.

I decide the form from the length of the window and not from whether some birthday happens to repeat. Otherwise the layout of the same report would depend on which clients are in the list. It means that a 366-day window shows years even when it contains a leap day and repeats nobody, which is harmless and predictable. A heading for each year would be another way to separate the entries, but a full date keeps every line readable by itself, and the width is the same in all lines of one report, so the "born" column still lines up.

The sort needs no change. It orders by date first and by sortKey() only within one date, and two entries of one client never share a date. Each Birthday holds its own copy of the ClientRecord, so a very long window costs memory in proportion to the years it spans, which I accept for a window that somebody has asked for.

One new risk comes with an open-ended walk. The year type has a maximum of 32767, and days is a plain int that can reach far beyond it, so a loop that relied only on the distance check could step past the last year and fail to end. I therefore also stop the walk before year::max(). The command hands the same command.days to both functions, which the matching heading and date form require; whether it already limits that number is still to be checked, but the loop should not depend on it.

The existing tests use windows of 1, 7, 14 and 30 days, so they should be untouched. New cases should pin a 400-day window with both January dates in order and their years in the report, and the boundary: a birthday on today's date appears once with 365 days and twice with 366. One more case should start on 02/29/2028 with 366 days and expect 02/29/2028 and 02/28/2029 for a leap-day birthday. The comments on the choice of date, on the five-character cut and on the need for matching arguments must be brought in line.

@@ -1,8 +1,9 @@
 /*
  * Picks the individuals whose birthday falls in a window of days and prints them as a text report.
- * upcomingBirthdays turns each stored month and day into a real date, this year's or next year's,
- * and sorts by it; birthdayReport only formats that list. Both take the same today and days, and
- * the report's heading is right only when they are given the same values.
+ * upcomingBirthdays turns each stored month and day into the real dates it has in the window, one
+ * for each year in which it falls there, and sorts by them; birthdayReport only formats that list.
+ * Both take the same today and days: the report's heading, and its choice between dates with and
+ * without the year, are right only when they are given the same values.
  */
 #include "io/birthdays.h"
 
@@ -20,8 +21,12 @@
 // Indexed by weekday::c_encoding(), where Sunday is 0, so the order matters.
 constexpr const char* kWeekdays[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
 
-// The report cuts the first five characters, MM/DD, out of this text, so month and day must stay
-// two digits each and come first.
+// Two birthdays of one person are never closer than this, not even 02/29/2028 and 02/28/2029. A
+// window of more days can therefore hold the same birthday twice, and one of as many days cannot.
+constexpr int kYearDays = 365;
+
+// For a window of at most kYearDays the report cuts the first five characters, MM/DD, out of this
+// text, so month and day must stay two digits each and come first.
 std::string dateText(year_month_day d) {
     char out[16];
     std::snprintf(out, sizeof out, "%02u/%02u/%04d", unsigned(d.month()), unsigned(d.day()), int(d.year()));
@@ -37,11 +42,30 @@
     return date;
 }
 
+// The dates of a birthday in the window of `days` days starting with `today`, earliest first. The
+// month and day must have passed the check that inYear relies on.
+std::vector<year_month_day> datesInWindow(month m, day d, year_month_day today, int days) {
+    std::vector<year_month_day> dates;
+    const sys_days first{today};
+    // Each year starts again from the stored day, so 29 February comes back in the next leap year.
+    // The bound ends the loop for a window that reaches beyond the last year the type can hold.
+    for (year in = today.year(); in < year::max(); ++in) {
+        const year_month_day date = inYear(in, m, d);
+        // With today 12/21/2026, "0102" gives 01/02/2026, which is past, so 01/02/2027 is next. A
+        // birthday today is not before first and is kept.
+        if (sys_days{date} < first) continue;
+        // Today counts as 0, so 14 days accept 0 to 13; 01/02/2027 is 12 days after 12/21/2026 and
+        // is kept. With 400 days 01/02/2028, 377 days after, is kept as well.
+        if ((sys_days{date} - first).count() >= days) break;
+        dates.push_back(date);
+    }
+    return dates;
+}
+
 }  // namespace
 
 std::vector<Birthday> upcomingBirthdays(const std::vector<ClientEntry>& entries, year_month_day today, int days) {
     std::vector<Birthday> found;
-    const sys_days first{today};
     for (const ClientEntry& entry : entries) {
         const ClientRecord& c = entry.client;
         if (c.isCompany()) continue;
@@ -53,13 +77,8 @@
         day d{unsigned((digits[2] - '0') * 10 + digits[3] - '0')};
         // In a leap year 02/29 passes, while 00/00 and 13/31 are dropped.
         if (!year_month_day{year{2000}, m, d}.ok()) continue;  // 2000 is a leap year
-        year_month_day date = inYear(today.year(), m, d);
-        // With today 12/21/2026, "0102" gives 01/02/2026, which is past, so 01/02/2027 is taken. A
-        // birthday today is not before first and keeps this year.
-        if (sys_days{date} < first) date = inYear(today.year() + years{1}, m, d);
-        // Today counts as 0, so 14 days accept 0 to 13; 01/02/2027 is 12 days after 12/21/2026 and
-        // is kept.
-        if ((sys_days{date} - first).count() < days) found.push_back({date, c});
+        // One entry a date: in a window longer than a year a client can be listed more than once.
+        for (const year_month_day& date : datesInWindow(m, d, today, days)) found.push_back({date, c});
     }
     std::stable_sort(found.begin(), found.end(), [](const Birthday& a, const Birthday& b) {
         if (a.date != b.date) return sys_days{a.date} < sys_days{b.date};
@@ -72,6 +91,9 @@
     // The last day is inside the window: 14 days from 12/21/2026 end on 01/03/2027.
     year_month_day last{sys_days{today} + std::chrono::days{days - 1}};
     std::string out = "Birthdays from " + dateText(today) + " to " + dateText(last) + ":\n";
+    // MM/DD alone is ambiguous once a birthday can be listed twice. The length of the window
+    // decides, not the list, so that the form does not depend on who is in it.
+    const bool withYear = days > kYearDays;
     for (const Birthday& b : birthdays) {
         const ClientRecord& c = b.client;
         std::string_view digits = c.get(client::kBirthDate);
@@ -83,9 +105,10 @@
         else if (!birthdayWithoutYear(c))
             born += "/" + std::string(digits.substr(4, 2));
         // NAME keeps its padding, which lines up the "born" column.
+        std::string date = dateText(b.date);
+        if (!withYear) date = date.substr(0, 5);
         std::string line = std::string(kWeekdays[weekday{sys_days{b.date}}.c_encoding()]) + " " +
-                           dateText(b.date).substr(0, 5) + "  " + std::string(c.get(client::kName)) +
-                           "  born " + born;
+                           date + "  " + std::string(c.get(client::kName)) + "  born " + born;
         if (!isBlank(c.get(client::kHomePhone))) line += "  H: " + std::string(trimRight(c.get(client::kHomePhone)));
         if (!isBlank(c.get(client::kWorkPhone))) line += "  W: " + std::string(trimRight(c.get(client::kWorkPhone)));
         // Converted once the line is complete, so names and telephones alike have their control
